When the local web program starts before tovapp has its RPC port open, its registration is lost. `connect_register` sends the registration once, then waits out the full receive time-out and fails, even if the server came up a moment after the send. Registration should succeed when the server becomes able to answer partway through that wait, with time left to reply. The overall wait before giving up stays as it is. Requests made with `connect_request` must still go out once each, and leftover registration replies should not be mistaken for the answer to the first request.

Today `connect_register` hands the registration text to `exchange`, which drains the socket, calls `tk_udpmsg_send` once and then goes to `reply_receive`. That function computes a deadline of `TK_UDP_RECV_TIMEOUT_S * 1000` milliseconds, which is 4000, and polls until a reply comes or the deadline passes. Nothing in this path sends the text a second time. The outcome therefore depends entirely on whether the server can take the datagrams at the moment of that single send.

That is a poor fit for start-up. The comment at the head of the file says that the socket is not connected and that the server's absence shows as the receive time-out. A datagram sent to a port that nobody has bound is simply gone, and `tk_udpmsg_send` still reports success. If the server binds its port shortly afterwards, the client spends the rest of the 4000 ms waiting for an answer to a message that the server never received.

A concrete case shows the loss. Suppose the server opens its port 1500 ms after the client's call. With the present lines the registration goes out at 0 ms and is lost, `reply_receive` logs " recv failed: no reply " at about 4000 ms, and `connect_register` returns 16 after `release`. The server has been ready for about 2500 ms of that time. A caller can try again, but it has to pay the whole time-out first.

I want the same bytes to go out again while the client waits, once every 1000 ms, inside the same 4000 ms. In the example, the copies sent at 0 ms and 1000 ms are lost, and the one sent at about 2000 ms reaches the server. The call then returns 0 soon after the reply, apart from a short pause that I explain below. If no server ever appears, four copies go out and the result is still 16 at about 4000 ms, with the same error text.

Making the time-out longer would not help, because a lost datagram stays lost however long the client waits. Asking the kernel to report the unreachable port would reveal the server's absence early, but the client would still have to send again later. It would also bring socket errors into sends and receives that do not expect them. Repeating the text is the smallest step that addresses the cause, and a repeated registration should be harmless to the server, since a caller may already retry `connect_register` after a failure.

Requests are a different matter. A request may change something in tovapp, so a second copy sent because the server was slow could run the same command twice. For that reason `exchange` takes the resend interval as a parameter. `connect_register` passes `REGISTER_RESEND_MS`, and `connect_request` passes `NEVER_RESEND`, which is 0. With 0 the first wait already lasts until the deadline, so the loop ends after one send.

To wait in slices, I turn the receive loop into `reply_wait`, which takes a deadline from its caller instead of computing its own. It still drops whatever does not come from the server. The reason for a failure now goes out through `why`, because a slice that runs out is not yet an error and should not be logged as one. `exchange` logs " recv failed" once, when the whole time is over, so "reply too long" noted in an early slice is still reported at the end.

Repeating the text brings one new hazard. Suppose the server is running but busy, and answers only after 2500 ms. With the present lines there is one registration and one reply, and the call returns 0 at that point. With the new lines, copies from 0 ms, 1000 ms and 2000 ms are all queued at the server, so three replies come back. The first one ends the wait, but the other two could arrive after the drain that precedes the first request and be taken for its answer.

`replies_settle` deals with that. After the first reply it takes up to `sent - 1` further replies out of the socket, giving each of them `REGISTER_SETTLE_MS`, which is 200 ms, and it stops at the first one that does not come. In the busy case it collects both extra replies almost at once. In the late-start case two earlier copies are lost, so it waits 200 ms once and returns. When the first copy is answered directly, the count is 0 and registration takes no extra time.

The settling is a bound and not a proof. A server that needs more than 200 ms between two registrations could still deliver a late reply, and then only the drain at the start of the next exchange stands in its way. I accept that, because the server works through its queue in order and a registration is probably cheap once it gets to it. Waiting without a limit would be worse, since the client cannot know which copies were lost.

The timing needs some care. Each slice starts from the clock after its own send, and not from a fixed schedule, because `tk_udpmsg_recv` can itself block on a header whose payload never comes. A fixed schedule would then send several overdue copies in a burst. Each slice is also cut at the overall deadline, which is fixed before the first send, so the last one cannot extend the total. For a request the deadline now starts just before the send and not just after it, which makes no practical difference on a loopback address.

A test should start the server about 1500 ms after `connect_register` is called and expect 0. A second one should let a fake server hold its answers for 2500 ms, reply to every queued copy, and then check that the first request gets its own reply. A third should count the datagrams of an unanswered request and find exactly one message. The existing expectations, 16 when no server runs and 0 on a later try, should hold as they are.

@@ -1,6 +1,8 @@
 // The client's socket, bound to 127.0.0.1 at its kind's port, and its
 // exchanges with the server. The socket is not connected (the server's absence
 // shows as the receive time-out), so every reply's sender is checked instead.
+// What is sent before the server has its port is lost, so a registration is
+// repeated while it waits; a request is sent once.
 #include "urpc_client.h"
 #include "tk_log.h"
 #include "tk_os.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const char LOCALHOST[] = "127.0.0.1";
+
+// A registration goes out again after this long without a reply. A request never
+// does: the server could carry it out twice.
+const int REGISTER_RESEND_MS = 1000;
+const int NEVER_RESEND = 0;
+// How long each reply to a repeated registration may follow the one before it.
+const int REGISTER_SETTLE_MS = 200;
 
 struct client_kind {
     int kind;
@@ -72,12 +81,11 @@
     }
 }
 
-// Waits for the server's reply into the buffer, dropping anything else, for
-// at most the receive time-out in all. 0 or 16.
-int reply_receive(void)
-{
-    long long deadline = monotonic_ms() + TK_UDP_RECV_TIMEOUT_S * 1000;
-    const char *why = "no reply";
+// Waits for the server's reply into the buffer, dropping anything else, until
+// the deadline on monotonic_ms's clock. 0 or 16; *why changes only when there is
+// more to say than that no reply came.
+int reply_wait(long long deadline, const char **why)
+{
     for (long long left; (left = deadline - monotonic_ms()) > 0;) {
         struct pollfd p = {client.sock, POLLIN, 0};
         if (poll(&p, 1, (int)left) <= 0)
@@ -93,22 +101,46 @@
             tk_log_error("drop reply from %s:%d: not the server", sender, ntohs(from.sin_port));
         }
         if (rc == TK_ERR_BUFSIZE)
-            why = "reply too long";
+            *why = "reply too long";
+    }
+    return TK_ERR_FAIL;
+}
+
+// Takes up to count more replies out of the socket: those to the other copies of
+// a repeated text, which must not be taken for the next request's. Copies that
+// were lost have none, so it ends at the first that does not come.
+void replies_settle(int count)
+{
+    const char *why = nullptr; // a missing reply is no error here
+    while (count-- > 0 && reply_wait(monotonic_ms() + REGISTER_SETTLE_MS, &why) == TK_OK) {
+    }
+}
+
+// Sends text and receives the reply into the buffer, for at most the receive
+// time-out in all; meanwhile text is sent again every resend_ms without a reply,
+// unless that is NEVER_RESEND. 0 or 16.
+int exchange(const char *text, int resend_ms)
+{
+    drain();
+    const long long deadline = monotonic_ms() + TK_UDP_RECV_TIMEOUT_S * 1000;
+    const char *why = "no reply";
+    for (int sent = 1;; sent++) {
+        if (tk_udpmsg_send(client.sock, LOCALHOST, URPC_SERVER_PORT, text, (int)strlen(text)) !=
+            TK_OK) {
+            tk_log_error("send failed");
+            return TK_ERR_FAIL;
+        }
+        tk_log_info("send succuss");
+        long long next = resend_ms == NEVER_RESEND ? deadline : monotonic_ms() + resend_ms;
+        if (reply_wait(next < deadline ? next : deadline, &why) == TK_OK) {
+            replies_settle(sent - 1);
+            return TK_OK;
+        }
+        if (monotonic_ms() >= deadline)
+            break;
     }
     tk_log_error(" recv failed: %s ", why);
     return TK_ERR_FAIL;
-}
-
-// Sends text and receives the reply into the buffer. 0 or 16.
-int exchange(const char *text)
-{
-    drain();
-    if (tk_udpmsg_send(client.sock, LOCALHOST, URPC_SERVER_PORT, text, (int)strlen(text)) != TK_OK) {
-        tk_log_error("send failed");
-        return TK_ERR_FAIL;
-    }
-    tk_log_info("send succuss");
-    return reply_receive();
 }
 
 void release(void)
@@ -146,7 +178,7 @@
     }
     client.inited = true;
     tk_log_info("register");
-    if (exchange(k->registration) != TK_OK) {
+    if (exchange(k->registration, REGISTER_RESEND_MS) != TK_OK) {
         release();
         return TK_ERR_FAIL;
     }
@@ -162,7 +194,7 @@
         return TK_ERR_FAIL;
     }
     tk_mutex_lock(client.mutex, TK_WAIT_FOREVER);
-    int rc = exchange(request);
+    int rc = exchange(request, NEVER_RESEND);
     if (rc == TK_OK) {
         size_t n = strlen(client.buffer) + 1;
         *reply = static_cast<char *>(tk_mem_malloc(n));
